A disabled item loses its disabled look once the pointer has passed over it: when the pointer moves off or leaves the host, the item is drawn as if it could be used. It should still look disabled afterwards, so that users are not misled. Enabled items should behave as they do now.

ItemHost keeps the item under the pointer in hovered_, and a disabled item can be that item too: the comment in MouseMove says it becomes hovered_ but keeps its disabled look. That holds only while the pointer is on it. When the pointer goes to another item, to empty space or out of the host, the code calls SetState(kStateNormal) on the old item without asking whether it is enabled. Pages do switch items at run time, for instance with refresh->Enable(done), so a button can also become disabled while the pointer rests on it and then lose that look as soon as the pointer moves away.

Take a disabled item in state kStateDisabled. The pointer enters it and then moves to empty space: today MouseMove sets kStateNormal, and since the normal state is the one that turns into hover, the next visit can even light the item up as kStateOver. With the new lines the same movement sets kStateDisabled, so the next visit finds nothing to turn into hover. An enabled item in kStateOver still goes to kStateNormal in both versions.

All three exits need the same answer, so I put the choice in one small file-local function, RestState, which reads enabled(). Skipping SetState when the current state is kStateDisabled would be another way, but it trusts the drawn state, and a disabled item that has somehow ended up in another state would then go to normal. Keeping disabled items out of hovered_ would change what hovered() reports to hosts, which is more than this problem needs.

The repaint arguments and return values stay as they are: leaving a disabled item still returns true, which costs at most a redundant repaint. A test should disable an item, move onto it and leave by each route, to a neighbouring item, to empty space and through MouseLeave, and expect kStateDisabled each time. It should also disable an item while it is hovered, and check that an enabled item still returns to kStateNormal. Item classes that override SetState probably just store or draw the value they receive, but that still has to be checked.

@@ -80,6 +80,16 @@
   return true;
 }
 
+namespace {
+
+// The state an item goes back to when the pointer is no longer on it. It follows enabled() and not
+// the current state, because an item may be disabled while the pointer is still over it.
+int RestState(const UiItem& item) {
+  return item.enabled() ? kStateNormal : kStateDisabled;
+}
+
+}  // namespace
+
 bool ItemHost::MouseMove(const UiItemMap& items, const MouseArgs& args) {
   UiItem* hit = HitTestItems(items, args.x, args.y);
   if (hit && hit == hovered_) {
@@ -88,7 +98,7 @@
   }
   if (hit) {
     // No repaint is asked for the old item, because returning true makes the host repaint.
-    if (hovered_) hovered_->SetState(kStateNormal);
+    if (hovered_) hovered_->SetState(RestState(*hovered_));
     hovered_ = hit;
     // A disabled item becomes hovered_ but keeps its disabled look, as only the normal state turns
     // into hover.
@@ -96,14 +106,14 @@
     return true;
   }
   if (!hovered_) return false;
-  hovered_->SetState(kStateNormal, true);
+  hovered_->SetState(RestState(*hovered_), true);
   hovered_ = nullptr;
   return true;
 }
 
 bool ItemHost::MouseLeave() {
   if (!hovered_) return false;
-  hovered_->SetState(kStateNormal);
+  hovered_->SetState(RestState(*hovered_));
   hovered_ = nullptr;
   return true;
 }
